The OSC server tests never look at what happens when datagrams arrive faster than the message thread handles them. The server promises a bounded queue that drops its oldest datagrams first and counts the drops, yet a regression there would pass these tests. Please cover the waiting count, both queue limits at their exact boundary, which datagrams survive, and the server's recovery after an overflow. The existing statistics checks should include the dropped count. The test for a destroyed server should make sure its batch really is queued before the server goes.

The present tests feed the server a handful of datagrams and then run the message loop until the handler has seen them. That covers decoding, order and the statistics of received and unreadable packets. It says nothing about what the server does while the message thread is busy, although OscServer.h spells this out: at most maxQueuedPackets datagrams, holding at most maxQueuedMessages messages together, wait, and the oldest are dropped when more arrive. Neither droppedPackets nor getQueuedPacketCount appears in the checks I am about to touch.

This matters because the drop policy is easy to get subtly wrong. A comparison that is off by one, a queue that throws away the newest datagram instead of the oldest, or a message total that is not reduced when a batch leaves would all go unnoticed. A performer would then see requests vanish under load, with a counter that does not explain it.

To reach the overflow at all, a test has to keep the message loop at rest while the receiver thread works. The test for a server that is already gone does this by hand: it polls packetsReceived with a sleep of 5 ms until a deadline. I want the same wait in several tests, so I turn it into waitWithQueueHeld, which takes a condition like runMessageLoopUntil does but never runs the loop. It needs std::function, so I include the functional header.

That hand-written wait also has a weakness. Its comment says that it waits until the receiver has posted the batch, but the condition only watches packetsReceived. A packet can probably be counted a moment before its batch enters the queue. If the server were destroyed in that gap, the test would still find an empty list, but without having exercised a queued batch. I therefore wait for a queue count of 1 as well, and leave the existing assertion on packetsReceived in place.

The next question is how to send hundreds of datagrams reliably. Sending them in one burst is tempting, but the operating system's socket buffer is finite, and UDP loses whatever does not fit. Such a loss never reaches the server, so droppedPackets would not include it and the test would fail at random. sendCounted sends one datagram and waits until packetsReceived has risen by one before the next is sent. This costs a short poll per datagram, which is acceptable for a few hundred of them.

Counting a packet and queueing its batch are separate steps, and the queue count and the statistics are read through separate calls. A direct assertion straight after sendCounted could therefore read the state between two steps. queueSettlesAt waits until the number of waiting datagrams and the number of dropped ones both match. I rely here on drops being counted when they happen rather than when the queue drains; the comment on droppedPackets suggests this.

The first new test is deliberately small. It sends "/one" and then a bundle with "/two" and "/three", and expects 2 waiting datagrams, not 3, because the queue count is in datagrams. The handler must have seen nothing at that point. After the loop runs, all three addresses arrive in order and the count is back to 0.

The second test concerns the datagram limit. With maxQueuedPackets at 256, "/n0" to "/n255" fill the queue exactly, and I expect 256 waiting and 0 dropped, since the header says "at most". Then "/n256", "/n257" and "/n258" arrive one by one, and after each of them the queue must still hold 256 while the dropped count goes to 1, 2 and 3. Once the loop runs, the handler must see exactly "/n3" to "/n258". Comparing the whole joined address list catches a policy that drops the newest datagrams, which a mere count of 256 would miss.

The same test goes on to recovery. After the drain the dropped count must still be 3, because emptying the queue is no reason to forget what was lost. clearStats then has to return it to 0, and a further "/after" must be delivered without a drop. Doing this after a real overflow is worthwhile: the existing check after clearStats gets droppedPackets added to its sum, but that counter was never above 0 there, so the sum alone proves little.

The third test concerns the message limit, which needs fewer datagrams with more messages in them. I use 128 bundles of 128 messages, which is exactly 16384, the value of maxQueuedMessages. That stays well below 256 datagrams, so only the message limit can cause drops. A static_assert states both conditions, so a later change to either constant that breaks one of them stops the build instead of quietly testing something else. Moderate bundles also avoid depending on very large datagrams.

From that full state a lone "/single" makes 16385 messages, so "/n0" has to go with all its 128 messages. This leaves 128 datagrams with 16257 messages, and a dropped count of 1. A following bundle of 256 messages brings the total to 16513. Dropping "/n1" leaves 16385, still one too many, so "/n2" must go as well. The queue then holds 127 datagrams and the dropped count is 3. The handler finally sees "/n3" to "/n127", 128 times each, then "/single", then "/big" 256 times.

I leave two things out on purpose. The header says that a single datagram above the message limit is still queued on its own, but a message inside a bundle takes at least 8 bytes, so 16385 of them cannot fit into a UDP datagram and no real socket can produce the case. I also do not assert messagesReceived after an overflow, because the header does not say whether messages of a dropped datagram count there.

The existing statistics tests get small additions. Ordinary delivery must report 0 dropped and leave nothing waiting. The test with unreadable datagrams must also report 0 dropped, since a refused datagram was never lost from a full queue. No present expectation is relaxed by any of this.

The datagram helper currently takes a const char*, which is awkward for addresses that are built from a number. Taking a juce::String reference keeps every call with a literal working, because makeMessage already takes its address as a juce::String. For the message limit I compare the two address arrays with EXPECT_TRUE instead of EXPECT_EQ on joined text, since a failure would otherwise print more than sixteen thousand addresses twice.

@@ -1,4 +1,4 @@
-// The OSC server on 127.0.0.1, fed by real UDP sockets.
+// The OSC server on 127.0.0.1, fed by real UDP sockets, also while the message thread is busy.
 #include "osc/OscCodec.h"
 #include "osc/OscServer.h"
 #include "osc/OscTestDatagrams.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,38 @@
 // value costs time just when a test fails.
 constexpr int waitMs = 10000;
 
-juce::MemoryBlock datagram (const char* address, std::vector<osc::Arg> args = {})
+juce::MemoryBlock datagram (const juce::String& address, std::vector<osc::Arg> args = {})
 {
     return osc::makeMessage (address, args);
+}
+
+/** One datagram holding the same message `count` times. */
+juce::MemoryBlock repeated (const juce::String& address, int count)
+{
+    return bundleOf (std::vector<juce::MemoryBlock> ((size_t) count, datagram (address)));
+}
+
+/** An address that tells datagrams apart by their number, such as "/n7". */
+juce::String numbered (int number)
+{
+    return "/n" + juce::String (number);
+}
+
+/** Waits up to waitMs for the condition without running the message loop, so that whatever the
+    receiver queues stays queued; returns the condition's last value. */
+bool waitWithQueueHeld (const std::function<bool()>& condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
 }
 
 /** A server listening on a free loopback port, recording what reaches its handler. */
@@ -57,6 +87,25 @@
         sender.write ("127.0.0.1", server->getPort(), bytes.getData(), (int) bytes.getSize());
     }
 
+    // Sends one datagram and waits until the receiver has counted it. Sent in one burst, many
+    // datagrams could overrun the socket's buffer and be lost before the server sees them.
+    bool sendCounted (const juce::MemoryBlock& bytes)
+    {
+        const auto expected = server->getStats().packetsReceived + 1;
+        send (bytes);
+        return waitWithQueueHeld ([&] { return server->getStats().packetsReceived == expected; });
+    }
+
+    // A datagram may be counted just before it is queued, so the two numbers are waited for
+    // instead of being read once.
+    bool queueSettlesAt (int waiting, int dropped)
+    {
+        return waitWithQueueHeld ([&]
+        {
+            return server->getQueuedPacketCount() == waiting && server->getStats().droppedPackets == dropped;
+        });
+    }
+
     juce::DatagramSocket sender { false };
     // Held by pointer so that a test can destroy the server early and still read what was
     // received.
@@ -98,6 +147,8 @@
     const auto stats = fixture.server->getStats();
     EXPECT_EQ (stats.packetsReceived, 3);
     EXPECT_EQ (stats.messagesReceived, 4);
+    EXPECT_EQ (stats.droppedPackets, 0);
+    EXPECT_EQ (fixture.server->getQueuedPacketCount(), 0);
     EXPECT_EQ (stats.unreadablePackets, 0);
     EXPECT_EQ (stats.lastMessageText, "/four 0.500 \"x\"");
 }
@@ -123,6 +174,7 @@
     // "ab" counts once and the bundle once, although part of the bundle was readable. The error
     // text comes from the bundle, the later failure, and the readable "/last" does not clear it.
     EXPECT_EQ (stats.unreadablePackets, 2);
+    EXPECT_EQ (stats.droppedPackets, 0); // refused by the decoder, not lost from a full queue
     EXPECT_EQ (stats.lastErrorText, "OSC message: the address is missing or does not start with '/'");
 
     fixture.send (juce::MemoryBlock ("abc", 3));
@@ -133,7 +185,7 @@
 
     fixture.server->clearStats();
     stats = fixture.server->getStats();
-    EXPECT_EQ (stats.packetsReceived + stats.messagesReceived + stats.unreadablePackets, 0);
+    EXPECT_EQ (stats.packetsReceived + stats.messagesReceived + stats.unreadablePackets + stats.droppedPackets, 0);
     EXPECT_TRUE (stats.lastMessageText.isEmpty() && stats.lastErrorText.isEmpty());
 }
 
@@ -191,18 +243,115 @@
     EXPECT_EQ (server.getPort(), 0);
 }
 
+TEST (OscServer, DatagramsWaitUntilTheMessageLoopRuns)
+{
+    ListeningServer fixture;
+    ASSERT_TRUE (fixture.server->isListening());
+    EXPECT_EQ (fixture.server->getQueuedPacketCount(), 0);
+
+    ASSERT_TRUE (fixture.sendCounted (datagram ("/one")));
+    // The queue count is in datagrams, so these two messages add 1.
+    ASSERT_TRUE (fixture.sendCounted (bundleOf ({ datagram ("/two"), datagram ("/three") })));
+    ASSERT_TRUE (fixture.queueSettlesAt (2, 0));
+    EXPECT_TRUE (fixture.received.empty());
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return fixture.received.size() >= 3; }, waitMs));
+    EXPECT_EQ (addresses (fixture.received).joinIntoString (" "), "/one /two /three");
+    EXPECT_EQ (fixture.server->getQueuedPacketCount(), 0);
+}
+
+TEST (OscServer, AFullQueueDropsTheOldestDatagramsAndRecovers)
+{
+    ListeningServer fixture;
+    ASSERT_TRUE (fixture.server->isListening());
+
+    constexpr int limit = OscServer::maxQueuedPackets;
+    constexpr int surplus = 3;
+
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE (fixture.sendCounted (datagram (numbered (i))));
+
+    // Exactly full is still within the limit.
+    ASSERT_TRUE (fixture.queueSettlesAt (limit, 0));
+
+    for (int i = 0; i < surplus; ++i)
+    {
+        ASSERT_TRUE (fixture.sendCounted (datagram (numbered (limit + i))));
+        ASSERT_TRUE (fixture.queueSettlesAt (limit, i + 1));
+    }
+    EXPECT_TRUE (fixture.received.empty());
+
+    // The newest datagrams survive, so the list starts after the dropped ones.
+    juce::StringArray expected;
+    for (int i = surplus; i < limit + surplus; ++i)
+        expected.add (numbered (i));
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return fixture.received.size() >= (size_t) expected.size(); }, waitMs));
+    EXPECT_EQ (addresses (fixture.received).joinIntoString (" "), expected.joinIntoString (" "));
+    EXPECT_EQ (fixture.server->getQueuedPacketCount(), 0);
+
+    // Draining the queue does not take back the count of what was lost.
+    const auto stats = fixture.server->getStats();
+    EXPECT_EQ (stats.packetsReceived, limit + surplus);
+    EXPECT_EQ (stats.droppedPackets, surplus);
+    EXPECT_EQ (stats.unreadablePackets, 0);
+
+    fixture.server->clearStats();
+    EXPECT_EQ (fixture.server->getStats().droppedPackets, 0);
+
+    fixture.received.clear();
+    fixture.send (datagram ("/after"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! fixture.received.empty(); }, waitMs));
+    EXPECT_EQ (addresses (fixture.received).joinIntoString (" "), "/after");
+    EXPECT_EQ (fixture.server->getStats().droppedPackets, 0);
+}
+
+TEST (OscServer, TheQueueIsAlsoBoundedByItsNumberOfMessages)
+{
+    ListeningServer fixture;
+    ASSERT_TRUE (fixture.server->isListening());
+
+    constexpr int messagesEach = 128;
+    constexpr int bundles = 128;
+    // Full by messages, but far from full by datagrams, so only the message limit can drop.
+    static_assert (messagesEach * bundles == OscServer::maxQueuedMessages && bundles + 2 < OscServer::maxQueuedPackets);
+
+    for (int i = 0; i < bundles; ++i)
+        ASSERT_TRUE (fixture.sendCounted (repeated (numbered (i), messagesEach)));
+    ASSERT_TRUE (fixture.queueSettlesAt (bundles, 0));
+
+    // One message too many costs the whole oldest datagram and leaves 16257 messages.
+    ASSERT_TRUE (fixture.sendCounted (datagram ("/single")));
+    ASSERT_TRUE (fixture.queueSettlesAt (bundles, 1));
+
+    // 256 more make 16513. Without "/n1" 16385 remain, still one too many, so "/n2" goes as well.
+    ASSERT_TRUE (fixture.sendCounted (repeated ("/big", 2 * messagesEach)));
+    ASSERT_TRUE (fixture.queueSettlesAt (bundles - 1, 3));
+
+    juce::StringArray expected;
+    for (int i = 3; i < bundles; ++i)
+        for (int n = 0; n < messagesEach; ++n)
+            expected.add (numbered (i));
+    expected.add ("/single");
+    for (int n = 0; n < 2 * messagesEach; ++n)
+        expected.add ("/big");
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return fixture.received.size() >= (size_t) expected.size(); }, waitMs));
+    EXPECT_EQ (fixture.received.size(), (size_t) expected.size());
+    // Not EXPECT_EQ, which would print both long lists on a failure.
+    EXPECT_TRUE (addresses (fixture.received) == expected);
+    EXPECT_EQ (fixture.server->getQueuedPacketCount(), 0);
+}
+
 TEST (OscServer, BatchesArrivingAfterTheServerIsGoneCallNothing)
 {
     ListeningServer fixture;
     ASSERT_TRUE (fixture.server->isListening());
 
-    fixture.send (datagram ("/late"));
-    // Wait until the receiver has posted the batch, without letting the message loop run it.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
-    // The packet count rises without the message loop, so this thread can poll it. Sleeping here
-    // keeps the batch queued.
-    while (fixture.server->getStats().packetsReceived == 0 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
+    ASSERT_TRUE (fixture.sendCounted (datagram ("/late")));
+    // The packet count alone does not show that the batch is queued, so the queue is asked too.
+    // The message loop does not run meanwhile, which keeps the batch there.
+    ASSERT_TRUE (fixture.queueSettlesAt (1, 0));
 
     ASSERT_EQ (fixture.server->getStats().packetsReceived, 1);
     fixture.server.reset();
